The aging window asks for the last day of three columns, but it never shows the day ranges those limits produce. A user who changes 60 to 45 has to work out that the next column now starts at day 46 and that a further column takes everything over the last limit. Please show the resulting ranges in days beneath the three boxes and keep them current while the user types. When the boxes hold days that the window would refuse, say so there instead. The limits that are accepted, and the message for a wrong box, stay as they are.

The form has one row labelled "Columns up to" for the three limits, followed by the word "days". That row gives only the end of each column. The start of a column is the previous limit plus one, and the column after the third limit has no box at all. The user has to infer both, and can confirm them only by running a report.

The check on the limits sits inside the loop in choice(). It trims the text of each box, converts it with toInt and refuses the value when the conversion fails, when it is not above `previous`, or when it is over 9999. The user therefore learns about a bad limit only when choice() runs, through the message that asks for whole numbers from 1 to 9999. Nothing on the form reacts while the boxes are being filled in.

I want a line of text that follows the boxes, and it must agree exactly with choice(). If I wrote the range check a second time for the display, the two could drift apart, and the line could describe columns that the buttons then refuse. So I move the test for one box into a file-local function, columnLimit(), which takes the box and the previous limit and returns the days or nullopt. choice() keeps its loop, its message and its focus handling, and only asks columnLimit() for the value.

Calling choice() itself from the display is the obvious shortcut, but it does not work. It shows a message and moves the focus when a box is wrong, so a user who clears a box to type a new number would be interrupted in the middle of typing. The display needs the same rule without those side effects, and columnLimit() provides exactly that.

The wording comes from a second local function, columnRanges(). It goes through the three boxes in order, starting from 0 as choice() does. The first column reads "up to" its limit and not "0 to" or "1 to", because an age counted from the due date can probably be negative for an invoice that is not due yet, and I do not want to state a lower bound that the report may not have. The middle columns run from the previous limit plus one to their own limit, and the last piece is "over" the third limit.

With the starting values 30, 60 and 90, the form today shows just those numbers, and the new line reads "up to 30, 31 to 60, 61 to 90, over 90". If the second box becomes 45, choice() accepts the limits today without any visible explanation, and the line then reads "up to 30, 31 to 45, 46 to 90, over 90". With 30, 30 and 90, the second box fails because 30 is not above 30. choice() still stops there with its message and the focus on that box, and the line already says "not valid yet" before any button is pressed.

Half-typed input is normal here, so the text for a refused value has to be mild. An empty box and "45.5" both fail toInt and give "not valid yet", and the ranges come back as soon as the boxes hold acceptable limits again. I do not show the ranges of the boxes before the wrong one, because a partial list could be mistaken for the complete set of columns. Two limits that differ by one, such as 30 and 31, give "31 to 31", which is a little stiff but correct, and it does not justify a separate case.

The label needs some care with width. It starts with two-digit limits, while four-digit limits give a much longer text, and the window is probably fixed in size once it has been laid out. I therefore give the label a minimum width measured from a sample with four digits in every position, so that long ranges are not cut off later. That may make the window somewhat wider than it is now, which is acceptable for a line that has to stay readable.

The updates hang on textChanged of each box. Unlike textEdited, that signal also fires when code calls setText, so the label stays right however the text changes. One call after the connections fills it for the starting values. The slot is a lambda with the window as its context object, so the class needs no new member and its declaration stays as it is.

A test should construct the window, find the label by its object name lblRanges and check the text for 30, 60, 90. It should then set the second box to 45, to 30 and to an empty text, and compare the label each time. It should also check that choice() still returns the three typed limits when they are valid, and that it still gives nullopt with one message for 30, 30, 90. Changing a box must raise no message by itself, since that is the main difference between the display and choice().

@@ -3,6 +3,7 @@
  * day limits of three columns, then runs either the aging report or the customer statements for
  * that choice. Both buttons go through choice(), which reads and checks every box. When a box is
  * not acceptable, choice() yields nothing, after a message and with the focus on the wrong box.
+ * A line below the column boxes spells out the days each column covers and follows the typing.
  * The window keeps the report control it was given and passes it on untouched to the report
  * commands.
  */
@@ -13,6 +14,7 @@
 #include "forms_common/helppage.h"
 #include "forms_common/messageservice.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,42 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The limit a column box holds: a whole number above `previous` and at most 9999, else nullopt.
+// toInt fails on decimals and on text, so "45.5" or an empty box is refused just like a number
+// over 9999.
+std::optional<int> columnLimit(const QLineEdit *box, int previous)
+{
+    bool ok = false;
+    const int days = box->text().trimmed().toInt(&ok);
+    if (!ok || days <= previous || days > 9999)
+        return std::nullopt;
+    return days;
+}
+
+// The days of every column, "up to 30, 31 to 60, 61 to 90, over 90" for 30, 60 and 90. It goes
+// by the same limits as choice(), but tells the user nothing, as a box may be half typed.
+QString columnRanges(QLineEdit *const (&boxes)[3])
+{
+    QStringList ranges;
+    int previous = 0;
+    for (const QLineEdit *box : boxes) {
+        const auto days = columnLimit(box, previous);
+        if (!days)
+            return QStringLiteral("not valid yet");
+        if (previous == 0)
+            ranges << QStringLiteral("up to %1").arg(*days);
+        else
+            ranges << QStringLiteral("%1 to %2").arg(previous + 1).arg(*days);
+        previous = *days;
+    }
+    ranges << QStringLiteral("over %1").arg(previous);
+    return ranges.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The day box starts with `today` as Dates::toText writes it, so a caller can pass a fixed date.
 // The column boxes start at 30, 60 and 90 days, and the invoice date is the checked basis.
@@ -67,6 +105,17 @@
     edges->addWidget(new QLabel(QStringLiteral("days"), this));
     edges->addStretch();
     form->addRow(QStringLiteral("Columns up to"), edges);
+
+    auto *ranges = new QLabel(this);
+    ranges->setObjectName(QStringLiteral("lblRanges"));
+    // Room for four-digit limits from the start, as the window does not grow with the text.
+    ranges->setMinimumWidth(ranges->fontMetrics().horizontalAdvance(
+        QStringLiteral("up to 8888, 8888 to 8888, 8888 to 8888, over 8888")));
+    form->addRow(QStringLiteral("Ranges in days"), ranges);
+    const auto showRanges = [this, ranges] { ranges->setText(columnRanges(m_edges)); };
+    for (QLineEdit *box : m_edges)
+        connect(box, &QLineEdit::textChanged, this, showRanges);
+    showRanges();
     layout->addLayout(form);
 
     auto *buttons = new QHBoxLayout;
@@ -122,18 +171,15 @@
     // before. So 30, 60, 90 passes, while 30, 30, 90 stops at the second box with the focus there.
     int previous = 0;
     for (QLineEdit *box : m_edges) {
-        bool ok = false;
-        const int days = box->text().trimmed().toInt(&ok);
-        // toInt fails on decimals and on text, so "45.5" or an empty box is refused just like a
-        // number over 9999.
-        if (!ok || days <= previous || days > 9999) {
+        const auto days = columnLimit(box, previous);
+        if (!days) {
             Messages::show(QStringLiteral("Please enter the days of the columns as whole numbers "
                                           "from 1 to 9999, each larger than the one before."));
             box->setFocus();
             return std::nullopt;
         }
-        out.edges.push_back(days);
-        previous = days;
+        out.edges.push_back(*days);
+        previous = *days;
     }
     return out;
 }
